The node editing tests promise that one undo restores the set byte for byte, but several edits are never undone there: inserting a node, dragging several picked nodes, dragging a closed contour's start and dragging a control point. No test restores an undone edit either, so a broken redo would pass unnoticed. Please hold these edits, as well as the single node drag and the envelope corner drag, to an exact undo, redo and second undo. Also cover splitting a closed contour, a drag that closes an open one, and two drags in a row. Keep every existing check.

The tests compare whole sets through `SetBytes`, which is the right measure for an undo because it covers whatever the writer stores. Two of the cases I am touching use it that way. The drag of a single node and the drag of an envelope corner both click `SBUndo` and compare the result with the bytes taken earlier. The other edits in these places check the edited result and then stop.

The insert case ends with the `SAVE` command. The case with several picked nodes ends after checking that the unpicked node stays. The case that moves a closed contour by its start also ends with `SAVE`, and the control point case ends with the anchor check. If any of these edits took its undo copy too late, or took none, these tests would still pass.

Redo has the same weakness in the two cases that do undo. They stop at the first restored state, so nothing there shows that the undone edit can be put back. `ObjSet.h` documents `RestoreRedo` as putting back what the last undo took back, and as making the chart before it the undo copy. That is a precise contract, and byte comparison can check it directly.

I want one helper that runs the whole sequence, because repeating it in every test would hide the part that differs. It receives the window and the bytes from before the edit, and it takes the edited bytes itself. It then undoes, compares, redoes, compares, undoes again and compares once more. Each of the three comparisons has its own message, so a failure says which step went wrong.

The helper first asserts that the edited bytes differ from the earlier ones. Without that assertion, an edit that did nothing would satisfy all three comparisons trivially. It is an `ASSERT`, so it leaves the helper at once, and the caller's own checks still run. `EditFigureAt` already works the same way.

The first undo goes through the `SBUndo` button, as the existing cases do, because this file tests the editor by its user actions. For the redo I call `RestoreRedo` directly, since I know of no redo button or command word that I could rely on. The second undo calls `RestoreUndo` directly as well. The window is not told about a direct redo, so its undo button may still reflect the state before it, and a click might then do nothing.

The moment at which the earlier bytes are taken matters. For the insert I take them after the node is picked and the pointer is placed, immediately before the key press. For the control point case they must come after the node is turned into a curve in memory, because that preparation is no editor action and no undo should remove it. For the drags they come immediately before the press.

The run of nodes is a good example. Nodes 1 and 3 start at (40, 100) and (80, 100), and the drag takes them to (40, 120) and (80, 120). Today the test ends there, so an undo that restored node 1 and left node 3 at y = 120 would go unnoticed. With the new checks the bytes must match, and both anchors must read y = 100 again at the end.

The control point case has similar values. The drag moves `c2` from (80, 100) to (80, 60), and at present nothing asks for it back. Afterwards the helper compares the set, and a separate check expects `c2` at (80, 100). The byte comparison already implies that value, but a failed check on a named point is much easier to read than two differing binary strings.

Pointers and references need care here. An undo replaces the main set, so `c` in the snapping case and `n` in the control point case no longer refer to the current chart afterwards. I therefore call the helper last, and I look up each contour or node again through `Contour`, `Anchor` or `GetContourNode`. Neither `c` nor `n` is used after the helper has run.

The existing snapping case moves the last node onto the start, away and back in one long drag, and its second drag begins with the contour already closed. Undoing that second drag must give a closed contour with its start at (20, 20). It says nothing about undoing the closing itself. A separate test drags the last node from (80, 80) to (22, 21), expects it at (20, 20) with `closed` equal to 1, and then expects an open contour ending at (80, 80) after the undo.

Splitting is the opposite change, and it deserves its own test because it alters the structure of the contour and not merely a coordinate. A square is opened at node 2 through `SBSplitCont`, and after the helper it must be closed again with the same node count as before. The test goes no further than the split, so a failure points at that one command.

The third new test fixes what one step means. Node 2 of the square goes to (120, 130), and then node 1 goes from (100, 60) to (130, 50). Since the undo copy has one level, undoing must return to the state between the two drags: node 1 back at (100, 60) and node 2 still at (120, 130). An undo copy left over from the first drag would put node 2 back at (100, 100), and the test would catch it.

The cases that save do so before the helper runs, so the file still holds the edited chart, and the checks that read it afterwards keep their meaning. The node drag already follows that order. The helper leaves the set in its undone state, which suits all these tests because no further edit follows it. The remaining assumption is that each of these commands takes its own undo copy, which is what `ObjSet.h` states for every editing command.

@@ -73,6 +73,24 @@
     ASSERT_EQ(ChartEdit.workMode, kModeEdit);
     Click(f, onOutline);
     ASSERT_NE(ChartEdit.currentFigure, nullptr);
+  }
+
+  // Checks that the edit just made is exactly one undo step: one undo gives the bytes taken before
+  // it, a redo gives the edited bytes again, and the undo after that works once more. The set is
+  // left undone. Undo and redo exchange the main set, so a reference or pointer into it from
+  // before the call must not be used afterwards.
+  static void ExpectOneUndoStep(TVEForm& f, const std::string& before) {
+    const std::string after = SetBytes();
+    // An edit that changed nothing would pass every comparison below.
+    ASSERT_NE(after, before) << "the edit changed the set";
+    f.buttons[SBUndo]->click();
+    EXPECT_EQ(SetBytes(), before) << "one undo takes the whole edit back";
+    // The redo and the second undo are called directly. The window does not hear of them, so its
+    // undo button may still show the state before the redo.
+    RestoreRedo();
+    EXPECT_EQ(SetBytes(), after) << "the redo puts the whole edit back";
+    RestoreUndo();
+    EXPECT_EQ(SetBytes(), before) << "the redone edit can be undone again";
   }
 
   // Gives one point list per object. Index 0 of a list is the contour's start and index n its n-th
@@ -114,8 +132,7 @@
     EXPECT_EQ(Anchor(1, 1), (IPoint{100, 60})) << "its neighbours stay";
     EXPECT_EQ(f.panels[3]->text(), "modified");
     ExecChartEditorCommand("SAVE");
-    f.buttons[SBUndo]->click();
-    EXPECT_EQ(SetBytes(), before);
+    ExpectOneUndoStep(f, before);
   });
   const auto objects = ObjectsOf(file);
   ASSERT_EQ(objects.size(), 1u);
@@ -135,11 +152,14 @@
     const QPoint pointer = Screen(100, 80);
     QTest::mouseMove(f.cbox, pointer);
     QCursor::setPos(f.cbox->mapToGlobal(pointer));
+    const std::string before = SetBytes();
     QTest::keyClick(&f, Qt::Key_Insert);
     // The pick reads the same as before but names another node: the new one has taken number 2 and
     // the old node 2 has become 3.
     EXPECT_EQ(Picks(), "1:2") << "the new node is the picked one";
     ExecChartEditorCommand("SAVE");
+    ExpectOneUndoStep(f, before);
+    EXPECT_EQ(Contour(1).count, 4) << "the square has its own four nodes again";
   });
   const auto objects = ObjectsOf(file);
   ASSERT_EQ(objects.size(), 1u);
@@ -312,10 +332,15 @@
     EXPECT_EQ(Picks(), "1:1 1:2 1:3") << "with several picked Ctrl changes nothing";
     Click(f, {60, 100}, Qt::ShiftModifier);
     EXPECT_EQ(Picks(), "1:1 1:3");
+    const std::string before = SetBytes();
     Drag(f.cbox, Screen(40, 100), Screen(40, 120));
     EXPECT_EQ(Anchor(1, 1), (IPoint{40, 120}));
     EXPECT_EQ(Anchor(1, 3), (IPoint{80, 120}));
     EXPECT_EQ(Anchor(1, 2), (IPoint{60, 100})) << "the unpicked node stays";
+    // The nodes moved together, so they have to come back together.
+    ExpectOneUndoStep(f, before);
+    EXPECT_EQ(Anchor(1, 1), (IPoint{40, 100}));
+    EXPECT_EQ(Anchor(1, 3), (IPoint{80, 100}));
   });
 }
 
@@ -338,18 +363,75 @@
     QTest::mouseMove(f.cbox, Screen(21, 22));
     QTest::mouseRelease(f.cbox, Qt::LeftButton, {}, Screen(21, 22));
     ASSERT_EQ(c.closed, 1);
+    const std::string before = SetBytes();
     Drag(f.cbox, Screen(20, 20), Screen(40, 60));
     EXPECT_EQ(Picks(), "1:0 1:2") << "on a closed contour the start takes the last node along";
     EXPECT_EQ(c.start, (IPoint{40, 60}));
     EXPECT_EQ(Anchor(1, 2), (IPoint{40, 60}));
     EXPECT_EQ(c.closed, 1);
     ExecChartEditorCommand("SAVE");
+    ExpectOneUndoStep(f, before);
+    // The contour is looked up again here, since c belongs to the set from before the undo.
+    EXPECT_EQ(Contour(1).start, (IPoint{20, 20}));
+    EXPECT_EQ(Contour(1).closed, 1) << "it was closed before this drag";
   });
   const auto objects = ObjectsOf(file);
   ASSERT_EQ(objects.size(), 1u);
   // The first and last points are equal because the contour was saved closed; the middle node was
   // never touched.
   EXPECT_EQ(objects[0], (std::vector<IPoint>{{40, 60}, {80, 20}, {40, 60}}));
+}
+
+// The drag both moves the last node and closes the contour. One undo has to take back the two
+// together, so that no closed flag stays behind on a contour whose ends lie apart.
+TEST_F(NodeEditing, UndoingTheDragThatClosedAContourOpensItAgain) {
+  const std::string file = ChartOf("UNSNAP.KVC", {{{20, 20}, {80, 20}, {80, 80}}});
+  Edit(file, [&](TVEForm& f) {
+    EditFigureAt(f, {50, 20});
+    ASSERT_EQ(Contour(1).closed, 0);
+    const std::string before = SetBytes();
+    Drag(f.cbox, Screen(80, 80), Screen(22, 21));
+    ASSERT_EQ(Contour(1).closed, 1);
+    EXPECT_EQ(Anchor(1, 2), (IPoint{20, 20}));
+    ExpectOneUndoStep(f, before);
+    EXPECT_EQ(Contour(1).closed, 0);
+    EXPECT_EQ(Anchor(1, 2), (IPoint{80, 80}));
+  });
+}
+
+// Splitting changes the contour's structure and not just a point of it.
+TEST_F(NodeEditing, UndoingASplitClosesTheContourAgain) {
+  const std::string file = ChartOf("UNSPLIT.KVC", {Square(60, 60, 100, 100)});
+  Edit(file, [&](TVEForm& f) {
+    EditFigureAt(f, {60, 80});
+    Click(f, {100, 100});
+    ASSERT_EQ(Picks(), "1:2");
+    ASSERT_EQ(Contour(1).closed, 1);
+    const int32_t nodes = Contour(1).count;
+    const std::string before = SetBytes();
+    f.buttons[SBSplitCont]->click();
+    ASSERT_EQ(Contour(1).closed, 0);
+    ExpectOneUndoStep(f, before);
+    EXPECT_EQ(Contour(1).closed, 1);
+    EXPECT_EQ(Contour(1).count, nodes);
+  });
+}
+
+// The undo has one level, so it must go back to the state between the two drags. A copy left over
+// from the first drag would put node 2 back at (100, 100) as well.
+TEST_F(NodeEditing, AfterTwoDragsOneUndoTakesBackOnlyTheSecond) {
+  const std::string file = ChartOf("STEPS.KVC", {Square(60, 60, 100, 100)});
+  Edit(file, [&](TVEForm& f) {
+    EditFigureAt(f, {60, 80});
+    Drag(f.cbox, Screen(100, 100), Screen(120, 130));
+    ASSERT_EQ(Anchor(1, 2), (IPoint{120, 130}));
+    const std::string between = SetBytes();
+    Drag(f.cbox, Screen(100, 60), Screen(130, 50));
+    EXPECT_EQ(Anchor(1, 1), (IPoint{130, 50}));
+    ExpectOneUndoStep(f, between);
+    EXPECT_EQ(Anchor(1, 1), (IPoint{100, 60}));
+    EXPECT_EQ(Anchor(1, 2), (IPoint{120, 130})) << "the first drag stays";
+  });
 }
 
 // The first band spans x from 35 to 65 and so holds the nodes at 40 and 60.
@@ -382,10 +464,15 @@
     n->c2 = {80, 100};
     Click(f, {100, 100});
     ASSERT_EQ(Picks(), "1:1");
+    // Taken after the node was made a curve, which is no edit of the user's to undo.
+    const std::string before = SetBytes();
     Drag(f.cbox, Screen(80, 100), Screen(80, 60));
     EXPECT_EQ(n->c2, (IPoint{80, 60}));
     EXPECT_EQ(n->c1, (IPoint{40, 100}));
     EXPECT_EQ(n->anchor, (IPoint{100, 100}));
+    ExpectOneUndoStep(f, before);
+    // The node is looked up again, since n belongs to the set from before the undo.
+    EXPECT_EQ(GetContourNode(Contour(1), 1)->c2, (IPoint{80, 100}));
   });
 }
 
@@ -417,8 +504,7 @@
     EXPECT_EQ(copy.x1, 60) << "the opposite corner stays";
     f.buttons[SBGlobal]->click();
     EXPECT_EQ(Bounds(ChartEdit.mainSet->at(1)).x2, copy.x2);
-    f.buttons[SBUndo]->click();
-    EXPECT_EQ(SetBytes(), before);
+    ExpectOneUndoStep(f, before);
   });
 }
 
